The tests of shown numbers mostly check what the windows display. They say little about what happens when a user types something wrong. A text that is no number, entered into a matrix cell, a service time range or the value input dialog, is not covered, and the input rate field has one such case. Please cover refusals there: the previous cell, rate or range must survive, and the value dialog must stay open. Also cover clearing a cell, leaving the value dialog empty, and ranges typed with either decimal separator, so that a regression cannot silently corrupt a network.

The rule behind these tests has two directions. Going out, a number kept with "." appears with the user's separator. Coming in, a number typed with "," or "." has to be kept with ".", and a text that is no number has to be turned away. The outgoing direction has good coverage, but the incoming one is mostly tested with texts that succeed.

The matrix grid shows this most clearly. In the separator test, " 0,25 " goes into cell (1, 2) and "0.75" into cell (1, 3), and the matrix then holds "0.25" and "0.75". Both texts are valid. The cell text "abc" in that area is set straight into the model, as a file would do it, so it only shows how such a cell is displayed. It says nothing about typing "abc" into the grid.

The difference matters because TransferMatrix stores free text and its SetCell accepts anything. The table model is what promises to take only a number or nothing, and it announces a refusal with CellRefused. If that check were lost, a typed "0,5x" would land in the matrix and count as zero in the row sum. The user would see a changed network with no explanation, and the present grid edits, all of them valid numbers, would still pass.

I want a table of typed texts for the grid, in the same style as the row sum cases. Each case starts from cell (1, 2) holding "0.5" under the comma locale. It gives the typed text, the text the matrix should keep, and the text the grid should show. An absent kept text means refusal, which mirrors how RowCase uses an absent tooltip for an unmarked row. A separate test per text would repeat the same setup seven times, and a failure would be no easier to read.

Two examples make the expectation concrete. For "0,3333333333" the matrix keeps "0.3333333333", the grid shows "0,3333333333", CellEdited fires once with 1 and 2, and CellRefused stays silent. For "0,5x" the matrix still holds "0.5", the grid still shows "0,5", CellEdited stays silent and CellRefused fires once. At present the grid is only given texts like the first.

The empty text deserves its own case because it lies between the two groups. It is no number, yet it is a legitimate entry that means no transfer. A refusal check written too strictly would reject it and leave the user unable to clear a cell. The case therefore expects an empty cell and an edit signal, with no refusal. The text "0,2,5" guards the other side: turning commas into points must not make two separators acceptable.

I do not assert what setData returns for a refused text. The declared contract speaks of the refusal and its signal, while the return value is only probably false. The matrix content and the two signals are what the rest of the program depends on, so those are the right things to pin down. Accepted texts keep their existing ASSERT_TRUE checks in the two older tests.

Typing into the grid takes a long setData call with an index and a role. With more tests doing it, a small fixture method named Type makes the intent readable, and the existing calls can go through it without losing a check. It returns the result of setData, so the assertions around the old calls keep their meaning.

The row mark test is a natural place for one consequence of a refusal. After "1" is typed into cell (0, 2), row S0 sums to 1 and its header is unmarked. Typing "x" there must leave the header unmarked, because the cell keeps "1". If "x" were stored, it would count as zero and the mark would return. Clearing the cell afterwards must bring the mark back, since the row is then empty and its sum is 0.

For the input rate field, the existing test ends with a single refused text, "3,5x", and the exact wording of its message box. I add a separate test that first finishes an edit with "2,5", then tries "abc", "2,5x" and "2,5,1" in turn. After each one, the model must hold "2.5", the field must show "2,5", and there must be exactly one box naming the typed text. Running them in a row also checks that one refusal does not disturb the finished rate that the next one falls back to. Clearing the dialog log at the start of each round keeps the count local to that text.

The run parameters dialog promises that the row's OK button stores both fields or neither. I type "0,25" and "0.75" into the service range, so both separators are used in one row, and expect 0.25 and 0.75 in the plan. Then I type "0,1" and "0,9x". The first field is a valid number on purpose: an implementation that stored fields one by one would change ServiceFrom to 0.1 before noticing the second. The expected plan is still 0.25 to 0.75, with one box. The values 0.25 and 0.75 are exact in binary, so plain equality is safe.

For the value dialog, the present check covers "0,25" confirmed and returned as "0.25". The new scenario confirms "0,25x" first. ScriptedDialogs performs the window action in place of a modal loop, so I read QDialog's result to tell whether the dialog closed. After the refused Confirm it must not be Accepted, and ValueText must give the text as typed. After "0.75" and a second Confirm it must be Accepted, and AskValue must return "0.75". I leave the refusal's message box unasserted, because the header promises the refusal and the open dialog but names no box.

A second opening of the same dialog empties the field and confirms, and AskValue must return an empty text. I do not read the result code in that part, since the dialog object already closed once as accepted and a stale value could make such a check meaningless. The returned text is enough, because it would still be "0.5" if the empty field were not taken over.

The work stays within the tests, since every expectation follows from behaviour that the windows already declare. The comment at the top describes only what is shown, so it needs a sentence about typed text as well. I leave the QS parameters dialog out: confirming it also validates channels and classes, and a new node's defaults for those would have to be checked first.

@@ -1,6 +1,7 @@
 // What the windows show of the numbers: the user's decimal separator everywhere on screen while
 // the model, the files and the reports keep ".", each cell's whole text as its tooltip, and the
-// rows of the matrix whose sum is not 1.
+// rows of the matrix whose sum is not 1. And what they take back: a number typed with either
+// separator is kept with ".", a text that is no number is refused.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     }
     QVariant Cell(int from, int to, int role) const {
         return form.MatrixTable()->index(from, to).data(role);
+    }
+    // Enters a text into a cell of the grid, as the cell's editor does.
+    bool Type(int from, int to, const char* text) {
+        TransferMatrixTableModel* table = form.MatrixTable();
+        return table->setData(table->index(from, to), text, Qt::EditRole);
     }
     // Whether a calculation of the network reports the sum of the row.
     bool CalculationNamesRow(int row) {
@@ -140,10 +146,15 @@
         EXPECT_FALSE(Header(row, Qt::BackgroundRole).isValid()) << row;
     // A cell typed into the grid updates the mark of its row.
     QSignalSpy headers(form.MatrixTable(), &QAbstractItemModel::headerDataChanged);
-    ASSERT_TRUE(form.MatrixTable()->setData(form.MatrixTable()->index(0, 2), "1", Qt::EditRole));
+    ASSERT_TRUE(Type(0, 2, "1"));
     EXPECT_FALSE(Header(0, Qt::BackgroundRole).isValid());
     ASSERT_FALSE(headers.isEmpty());
     EXPECT_EQ(headers.first().at(1).toInt(), 0);
+    // A refused text leaves the row as it was; an emptied cell takes its number away.
+    Type(0, 2, "x");
+    EXPECT_FALSE(Header(0, Qt::BackgroundRole).isValid());
+    Type(0, 2, "");
+    EXPECT_TRUE(Header(0, Qt::BackgroundRole).isValid());
 }
 
 TEST_F(MatrixGridTest, EachCellsWholeTextIsItsTooltip) {
@@ -164,13 +175,56 @@
     EXPECT_EQ(Cell(1, 2, Qt::ToolTipRole).toString(), "0,3333333333");
     EXPECT_EQ(Cell(1, 3, Qt::DisplayRole).toString(), "1e-3");
     EXPECT_EQ(Cell(2, 1, Qt::DisplayRole).toString(), "abc");
-    TransferMatrixTableModel* table = form.MatrixTable();
-    ASSERT_TRUE(table->setData(table->index(1, 2), " 0,25 ", Qt::EditRole));
-    ASSERT_TRUE(table->setData(table->index(1, 3), "0.75", Qt::EditRole));
+    ASSERT_TRUE(Type(1, 2, " 0,25 "));
+    ASSERT_TRUE(Type(1, 3, "0.75"));
     EXPECT_EQ(model.Matrix().Cell(1, 2), "0.25");
     EXPECT_EQ(model.Matrix().Cell(1, 3), "0.75");
     EXPECT_EQ(Cell(1, 3, Qt::DisplayRole).toString(), "0,75");
 }
+
+struct TypedCase {
+    const char* name;
+    const char* text;                 // typed into a cell that holds "0.5"
+    std::optional<const char*> kept;  // nullopt: the text is refused
+    const char* shown;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TypedCellTest : public MatrixGridTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedCellTest, IsKeptWithThePointOrRefused) {
+    CommaLocale russian;
+    const TypedCase& typed = GetParam();
+    const bool accepted = typed.kept.has_value();
+    model.Matrix().SetCell(1, 2, "0.5");
+    QSignalSpy edits(form.MatrixTable(), &TransferMatrixTableModel::CellEdited);
+    QSignalSpy refusals(form.MatrixTable(), &TransferMatrixTableModel::CellRefused);
+    Type(1, 2, typed.text);
+    EXPECT_EQ(model.Matrix().Cell(1, 2), typed.kept.value_or("0.5"));
+    EXPECT_EQ(Cell(1, 2, Qt::DisplayRole).toString(), typed.shown);
+    EXPECT_EQ(refusals.size(), accepted ? 0 : 1);
+    ASSERT_EQ(edits.size(), accepted ? 1 : 0);
+    if (accepted) {
+        EXPECT_EQ(edits.first().at(0).toInt(), 1);
+        EXPECT_EQ(edits.first().at(1).toInt(), 2);
+    }
+}
+
+const TypedCase TypedCases[] = {
+    {"Comma", "0,3333333333", "0.3333333333", "0,3333333333"},
+    {"Point", "0.25", "0.25", "0,25"},
+    {"WholeNumber", "1", "1", "1"},
+    {"Nothing", "", "", ""},  // no transfer
+    {"Letters", "abc", {}, "0,5"},
+    {"LetterAfterTheNumber", "0,5x", {}, "0,5"},
+    {"TwoSeparators", "0,2,5", {}, "0,5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedCellTest, ::testing::ValuesIn(TypedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The input rate field: a number typed with either separator goes to the model with "."; the
 // field then shows the user's. A refused text takes the field and the model back to the rate of
@@ -194,6 +248,25 @@
     EXPECT_EQ(field->text(), "2,5");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].Text, "Интенсивность вх. потока: \"3,5x\" не является числом");
+}
+
+TEST_F(MatrixGridTest, InputRateFieldRefusesTextsThatAreNoNumbers) {
+    CommaLocale russian;
+    QLineEdit* field = form.InputRateEdit();
+    field->setText("2,5");
+    emit field->editingFinished();
+    for (const char* typed : {"abc", "2,5x", "2,5,1"}) {
+        SCOPED_TRACE(typed);
+        dialogs.ClearLog();
+        field->setText(typed);
+        emit field->editingFinished();
+        EXPECT_EQ(model.InputRateText(), "2.5");
+        EXPECT_EQ(field->text(), "2,5");
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].Text,
+                  QString("Интенсивность вх. потока: \"%1\" не является числом")
+                      .arg(QString::fromUtf8(typed)));
+    }
 }
 
 TEST_F(MatrixGridTest, AnOpenedFileShowsItsRateWithTheUsersSeparatorAndKeepsItsBytes) {
@@ -238,6 +311,54 @@
     });
     EXPECT_EQ(value.AskValue("Вероятность перехода из S1 в S2", "0.5000000000"), "0.25");
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A row of the run parameters is stored whole or not at all.
+TEST(ShownNumbersTest, RunRangesTakeEitherSeparatorAndRefuseOtherTexts) {
+    CommaLocale russian;
+    ScriptedDialogs dialogs;
+    NetworkModel model;
+    model.AddNode();
+    model.Qs(1).ServiceTime = 0.5;
+    RunParametersDialog run(model, dialogs);
+    VariationPlan plan;
+    run.PrepareForOpening(plan);
+    run.ServiceFromField()->setText("0,25");
+    run.ServiceToField()->setText("0.75");
+    run.StoreServiceRange();
+    EXPECT_EQ(plan.Qs(1).ServiceFrom, 0.25);
+    EXPECT_EQ(plan.Qs(1).ServiceTo, 0.75);
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    run.ServiceFromField()->setText("0,1");
+    run.ServiceToField()->setText("0,9x");
+    run.StoreServiceRange();
+    EXPECT_EQ(plan.Qs(1).ServiceFrom, 0.25);
+    EXPECT_EQ(plan.Qs(1).ServiceTo, 0.75);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST(ShownNumbersTest, ValueDialogClosesOnlyWithANumberOrNothing) {
+    CommaLocale russian;
+    ScriptedDialogs dialogs;
+    NetworkModel model;
+    ValueInputDialog value(model, dialogs);
+    const int accepted = QDialog::Accepted;
+    dialogs.QueueWindowAction([&](QWidget&) {
+        value.ValueEdit()->setText("0,25x");
+        value.Confirm();
+        EXPECT_NE(value.result(), accepted);
+        EXPECT_EQ(value.ValueText(), "0,25x");  // left as typed
+        value.ValueEdit()->setText("0.75");
+        value.Confirm();
+        EXPECT_EQ(value.result(), accepted);
+    });
+    EXPECT_EQ(value.AskValue("Вероятность перехода из S1 в S2", "0.5"), "0.75");
+    dialogs.QueueWindowAction([&](QWidget&) {
+        value.ValueEdit()->setText("");
+        value.Confirm();
+    });
+    EXPECT_EQ(value.AskValue("Вероятность перехода из S1 в S2", "0.5"), "");
 }
 
 // The grids show the numbers with the user's separator; the tables, which the report writes,
